While a live window manager publishes _NET_CLIENT_LIST_STACKING, a scan takes its clients from that property alone. A client named just in _NET_CLIENT_LIST, for example because the manager has updated one property and not yet the other, is not treated as managed, so lookups can miss it. Such clients should be scanned as managed too, and visited after the stacked ones, whose order must not change.

ReadManager already holds replies for both client lists when it fills manager.clients, but it uses one of them. If HasProperty accepts the stacking reply, the clients are Items32(stacking.get()), and the mapping reply is consulted only in the else branch. The two lists are separate properties, so a manager writes them one after the other, and a scan can fall between the two writes. A client that is in the mapping list but not yet in the stacking list is then dropped. If the manager has framed it, OrderTopLevels sees only a root child that frames no listed client, so the lookup gets the frame, which probably lacks the client's class and title.

I want the stacking branch to combine both lists and leave the mapping branch alone. Switching to ClientList::Mapping whenever the lists disagree would be simpler, but it would discard the manager's own stacking order for every client because of one missing entry. Keeping ClientList::Stacking and adding the missing windows retains that order. It also needs no further request, because the mapping reply has already arrived.

The missing windows have no known stacking position, so I have to choose one. The stacking list is bottom first, and its clients are visited from top to bottom. Putting the extra windows at the front of the vector therefore makes them the last clients visited. A freshly mapped window may really be on top, but that would be a guess, and placing it there could change which of two matching clients a lookup picks. At the bottom, a stacked client that matches today is still reached before any added one. The added windows keep their mapping order, so the newest of them is visited first. Their position also does not depend on how the root's children are stacked, so the list still counts as a stacking list.

Take a stacking list of 0x400001, 0x600001 and a mapping list of 0x400001, 0x600001, 0x800001. Today manager.clients is 0x400001, 0x600001, and 0x800001 is lost. With the change it is 0x800001, 0x400001, 0x600001, so the visiting order is 0x600001, 0x400001, 0x800001. If the mapping list is instead 0x600001, 0x400001, it names nothing new, and the result is the stacking list exactly as it was.

A set of the windows already seen keeps the comparison cheap for long lists and stops a window repeated in the mapping list from being added twice. If the mapping property is missing, Items32 probably returns no items, and the stacking list passes through unchanged. The mapping list can also lag behind when a client leaves. A destroyed window is harmless, since dead windows never count, while one that is withdrawn but still alive counts as managed until a later scan reads the updated list. A test should pin down the three-window example, two lists with the same windows in different orders, and a missing mapping list.

@@ -10,6 +10,8 @@
  * window.
  */
 #include "platform/x11/window_scan.h"
+
+#include <unordered_set>
 
 #include "platform/x11/ownership.h"
 #include "platform/x11/reply.h"
@@ -108,6 +110,23 @@
   return !named.empty() && named.front() == checkWindow;
 }
 
+// The stacking list, preceded by the clients that only the mapping list names: the manager writes
+// the two properties one after the other, and a scan may fall in between. Where such a client is
+// stacked is unknown. The list is bottom first, so at its front they are visited after every
+// stacked client and change nothing about the order of those.
+std::vector<xcb_window_t> WithUnstackedClients(const std::vector<xcb_window_t>& stacking,
+                                               const std::vector<xcb_window_t>& mapping) {
+  std::unordered_set<xcb_window_t> seen(stacking.begin(), stacking.end());
+  std::vector<xcb_window_t> clients;
+  clients.reserve(stacking.size() + mapping.size());
+  for (xcb_window_t window : mapping) {
+    // Inserting also keeps a window that the mapping list repeats from being added twice.
+    if (seen.insert(window).second) clients.push_back(window);
+  }
+  clients.insert(clients.end(), stacking.begin(), stacking.end());
+  return clients;
+}
+
 // All five requests are in flight before the first reply is awaited.
 ManagerFacts ReadManager(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
   auto rootProperty = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t longs) {
@@ -138,7 +157,8 @@
   // dwm keeps only the mapping list; twm keeps neither.
   if (HasProperty(stacking.get())) {
     manager.list = ClientList::Stacking;
-    manager.clients = Items32(stacking.get());
+    // The order is still the stacking list's; the mapping list only adds clients missing from it.
+    manager.clients = WithUnstackedClients(Items32(stacking.get()), Items32(mapping.get()));
   } else if (HasProperty(mapping.get())) {
     manager.list = ClientList::Mapping;
     manager.clients = Items32(mapping.get());
